The waveform strip benchmarks only paint the strip unscaled, at 1100 x 185 and 1100 x 400 pixels. On a scaled display the strip has four times the pixels to fill at a factor of two, and it draws its layers straight into the context instead of composing them off screen, so what users of such displays pay per frame is not measured. Please also benchmark both strip sizes as painted on a display scaled by two, against the same thumbnail peer at the same scale. The existing two cases should keep measuring what they measure today.

The strip cases share paintStripAgainstThumbnail, which sets the component to width x height, makes an image of exactly that many pixels and paints through paintInto. The peer draws an AudioThumbnail into an image of the same width and half the height. Nothing in that function applies a transform, so both sides run at one image pixel per component pixel.

That matters because the strip does not do the same work at other scales. TT_LinearWaveDisplay composes its frame off screen and blits it by default on unscaled contexts, while on a scaled one it draws every layer straight into the context. The existing numbers therefore describe only the composed road. A slowdown in the direct road would leave them unchanged, although that road also has more pixels to cover.

One way to reach the direct road is to set the strip's public composeFrames to false and leave the image at its present size. I prefer a real scale. Switching composition off would choose the right branch, but it would still fill only the unscaled number of pixels and understate the frame. A context with a scaling transform on a larger image is much closer to what a scaled display gives the component, and the strip then picks its own road as it would in an editor.

So paintStripAgainstThumbnail takes a scale that defaults to 1. The component keeps its logical size and both images grow by the scale in each direction. A small helper, scaleForDisplay, puts the transform on a Graphics. It is called on our side and on the peer's, because a ratio between a scaled strip and an unscaled thumbnail would say nothing. The rectangle half stays in logical coordinates, since the transform maps it onto the larger image.

For the 185 case the present code makes a 1100 x 185 image for the strip, which is 203,500 pixels, and a 1100 x 92 image for the thumbnail, as the integer division drops the odd row. With a scale of 2 the strip's image is 2200 x 370, or 814,000 pixels, and the thumbnail's is 2200 x 184. The division happens before the multiplication, so the peer's image is exactly twice the logical rectangle of 1100 x 92. Computing half of 370 instead would give 185 rows and leave one that the peer's drawing never reaches. For the 400 case the images become 2200 x 800 and 2200 x 400.

The existing cases must stay comparable with earlier numbers. They pass no scale, so their images have the same sizes as before, and scaleForDisplay adds no transform when the scale is 1. Our side no longer goes through paintInto, because that helper makes its own Graphics and leaves no place for a transform. The lambda does the same two things itself: it builds a Graphics on the image and calls paintEntireComponent with true. An identity transform would probably be harmless in the software renderer, but skipping it leaves no question about which road the unscaled cases take.

The peer is a little less exact at scale 2. AudioThumbnail probably works out its columns in logical pixels, so each column would cover two image pixels instead of showing finer detail. I accept that, because it is what a plain JUCE view gets on such a display, which makes it a fair yardstick. The scaled ratio should still be read against earlier scaled ratios and not against the unscaled one. I keep the scale an integer, as a fractional factor would raise rounding questions about the image sizes that these cases do not need.

The two new cases are BM_DeckStripPaintScaled and BM_DeckStripPaintTallScaled, registered in milliseconds like the others. I give them no frame limit of their own: the 2 ms limit in the comment belongs to the unscaled tall strip, and I have no measurement to base another on. The opening comment of the file needs the scaled sizes too. There is no result to assert in a benchmark; what has to be checked is that all four strip cases run, and that the strip really takes its direct road under the transform.

@@ -1,5 +1,6 @@
 // The deck's views against peers drawing the same amount with JUCE alone, in the same run and with the software
-// renderer: one frame of the waveform strip (1100 x 185 and 1100 x 400, five players on 10 s clips, six bars shown)
+// renderer: one frame of the waveform strip (1100 x 185 and 1100 x 400, five players on 10 s clips, six bars shown;
+// each size also as on a display scaled by two, with twice the pixels in each direction)
 // against AudioThumbnail::drawChannels of a clip of the same span into one half of the strip, and the platter (125 x
 // 125, its 500 ring points) against the same 500 radial ticks and outline as one path stroked in a plain colour.
 // The set-up and performance panels: one frame of the timecode debug plot (700 x 300, full histories, ten new
@@ -49,6 +50,14 @@
     ql::test::DeckRig rig { 5, rate, 512 };
 };
 
+// Makes g draw as on a display with the given scale: each pixel of a view covers scale x scale pixels of the
+// image. At 1 the context stays untouched, so that unscaled cases paint as through paintInto.
+void scaleForDisplay (juce::Graphics& g, int scale)
+{
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+}
+
 // Runs the message loop until the condition holds (views count as ready to paint only after a short while on
 // screen).
 template <typename Condition>
@@ -60,13 +69,13 @@
 } // namespace
 
 // One frame of the strip at width x height against the thumbnail drawn into the half the strip draws before
-// mirroring it.
-static void paintStripAgainstThumbnail (benchmark::State& state, int width, int height)
+// mirroring it. Both are painted as on a display with the given scale, into images that much larger.
+static void paintStripAgainstThumbnail (benchmark::State& state, int width, int height, int scale = 1)
 {
     PlayingDeck playing;
     TT_LinearWaveDisplay strip (playing.rig.deck.get());
     strip.setSize (width, height);
-    juce::Image ours (juce::Image::ARGB, width, height, true);
+    juce::Image ours (juce::Image::ARGB, width * scale, height * scale, true);
 
     // The peer: a thumbnail of a clip as long as the six bars the strip spans (12 s at 120 bpm), drawn whole
     // into the half of the strip that the strip draws before mirroring it.
@@ -77,14 +86,21 @@
     juce::AudioThumbnail thumbnail (512, formats, cache);
     thumbnail.reset (2, rate, clip.getNumSamples());
     thumbnail.addBlock (0, clip, 0, clip.getNumSamples());
-    juce::Image theirs (juce::Image::ARGB, width, height / 2, true);
     const juce::Rectangle<int> half (0, 0, width, height / 2);
+    juce::Image theirs (juce::Image::ARGB, half.getWidth() * scale, half.getHeight() * scale, true);
 
     compareWithPeer (
-        state, [&] { paintInto (strip, ours); },
+        state,
+        [&]
+        {
+            juce::Graphics g (ours);
+            scaleForDisplay (g, scale);
+            strip.paintEntireComponent (g, true);
+        },
         [&]
         {
             juce::Graphics g (theirs);
+            scaleForDisplay (g, scale);
             g.fillAll (juce::Colours::black);
             g.setColour (juce::Colours::seagreen);
             thumbnail.drawChannels (g, half, 0.0, span, 1.0f);
@@ -105,6 +121,21 @@
     paintStripAgainstThumbnail (state, 1100, 400);
 }
 BENCHMARK (BM_DeckStripPaintTall)->Unit (benchmark::kMillisecond);
+
+// The strip on a display scaled by two: there it draws its layers straight into the context instead of
+// composing the frame off screen, and fills four times the pixels.
+static void BM_DeckStripPaintScaled (benchmark::State& state)
+{
+    paintStripAgainstThumbnail (state, 1100, 185, 2);
+}
+BENCHMARK (BM_DeckStripPaintScaled)->Unit (benchmark::kMillisecond);
+
+// The tall strip on the same display.
+static void BM_DeckStripPaintTallScaled (benchmark::State& state)
+{
+    paintStripAgainstThumbnail (state, 1100, 400, 2);
+}
+BENCHMARK (BM_DeckStripPaintTallScaled)->Unit (benchmark::kMillisecond);
 
 static void BM_DeckPlatterPaint (benchmark::State& state)
 {
